The teacher list explains too little when a page does not arrive. A failed request only takes the progress overlay down, and a refusal without a message shows nothing. A refresh whose data is malformed empties the list, and one unreadable record can make a full page look like the last one.

Tell the user about each of these failures except the single bad record, and how to try again. Offer a retry when nothing is listed and the request failed, and reload a still empty list when the network returns. Unreadable answers must keep the listed teachers, and a bad record must not stop paging.

The screen has several ways of not getting a page, and today most of them look the same to the user. The failure callback in requestPage asks paging->fail(request) and, if that returns true, hides the overlay. Nothing else happens there, so after a timeout the spinner fades and the user has to guess whether the list is complete, empty or broken.

pageReply has a similar gap. A missing reply is replaced by kit::Value::null(), its code reads as 0, and it goes down the branch for refusals. That branch shows a message only if msg is not empty, and a null envelope has no msg, so this case is always silent. A real refusal without msg is silent for the same reason.

The branch for code 1 has a worse problem, because it can destroy what the user already sees. When data is not an array, rows stays empty, accept is called with 0, and a first page then clears teacherArray. Take a refresh with five teachers listed and the answer code 1 with data "error". Under the present lines the list becomes blank. That is right for a server that says there are no teachers, but here the server has said nothing usable.

The last weakness is the count handed to the paging. It gets rows.size(), which leaves out the records that fromJson could not parse. ListPaging shows the footer only when a page held exactly the page size, which is 5 here. With five records sent and one of them broken, the present code reports 4, so the page passes for the last one and the teachers after it cannot be reached.

I keep the distinction that ListPaging already offers. accept is for an answer that describes a page, and fail is for a request that brought none. A reply that is missing or not an object, and data that cannot be read, belong with fail. A refusal by the server stays with accept(request, 0), because the comment beside it documents that the rows stay and the footer hides until the next pull, and I see no reason to alter that.

Reading data moves into readTeacherPage, which returns the parsed rows together with the number of records sent, or nullopt. Null data still counts as an empty page, since a server may well answer that way when it has no teachers. Any other value that is not an array gives nullopt, and so does a non-empty array in which no record can be parsed. In the "error" example the new lines call fail, teacherArray keeps its five teachers, and the user reads "老师列表数据异常，请下拉刷新重试".

For the page with one broken record, the new code passes 5 to accept and appends the 4 readable teachers. The paging counts pages, not rows, so the next request probably starts at offset 5 and sends "5,5", which matches what the server has already delivered. I do not show a message for the skipped record, because the user can do nothing about it and the rest of the page is fine.

The retry hint has to match the control that really works. After fail on a further page the footer should still be there, so the hint says to pull up. After fail on the first page it says to pull down. A refusal is different: accept with 0 hides the footer even for a further page, so the fallback text for a refusal always says to pull down. If the server sends its own msg, that text is shown as it is, without a hint.

A transport failure with no teacher listed needs more than a message that fades, because a blank table would remain. The base class already has a placeholder with a retry button that calls refreshNoWiFiView, and this screen already overrides that method to start again from the first page. I use showNoWiFiView for this case. I do not use it for unreadable answers, since the network evidently works there and the placeholder would give the wrong reason.

If the placeholder is already up when a request fails, a message on top of it would only repeat the point, so endFailedPage leaves the placeholder to speak even when teachers are listed underneath. With teachers listed and no placeholder, the user gets "老师列表加载失败" followed by the hint that fits the request.

The placeholder has one consequence in viewWillAppear. NoConnection removes it when the network is available, and the retry button goes with it, so coming back to the screen could leave an empty table and no request running. I therefore note whether the placeholder was there before the check and ask for the first page if it has gone, teacherArray is empty and nothing is in flight. The inFlight test keeps the load started by viewDidLoad from being doubled. A list that is truly empty and was covered while offline is also asked for once more, which does no harm.

Outdated requests must stay without effect. Each new failure path asks paging->fail first and does nothing more when it returns false, so an old request neither hides the overlay of a newer one nor shows a message. endPageWithMessage hides the overlays before it shows the text, as the refusal branch does today. That order matters because hideAllOn takes down every overlay on the view, and the message is probably one as well.

The helpers are free functions in the anonymous namespace, so the class interface does not grow for something only this screen needs. They use members that are already public, such as teacherArray and noWiFiView. I also considered returning the error object of the failure callback to the user, but the lambda takes it as const auto& and ignores it, and a technical transport text would hardly help someone looking for a teacher.

Tests should pin down the transport failure with an empty list and with rows, for a first and a further page, and the refusal with and without msg. They should also send a missing reply, data "error" during a refresh, null data, and an array with only broken records. One more case should send five records with one broken and check that a further page can be requested. Finally, an outdated failure must show nothing, and a return to an empty, previously covered screen must start exactly one request. Whether the server ever sends an empty string for no teachers still has to be checked, because the new code treats that as unreadable.

@@ -5,6 +5,11 @@
  * The paging is asked to accept or fail each answer first, so an outdated one changes nothing. The
  * title must be set before the view loads, since it decides both the bar title and the type sent
  * to the server.
+ *
+ * When a page does not come, the user is told so. A failed request gives a message, or the base's
+ * placeholder with its retry button while no teacher is listed. An answer that cannot be read
+ * gives a message and leaves the listed teachers alone. A refusal shows the server's message or,
+ * without one, a text of this screen.
  */
 #include "app/discovery/VTMoreTeacherListViewController.h"
 
@@ -32,6 +37,57 @@
 // ever be found again.
 const std::string kCellId = "cellID";
 constexpr double kTableTop = 63;
+
+// What the user reads when a page did not come. One of the two hints follows each text.
+const std::string kFailedText = "老师列表加载失败";
+const std::string kUnreadableText = "老师列表数据异常";
+const std::string kRefusedText = "暂时无法获取老师列表";
+const std::string kPullDownHint = "，请下拉刷新重试";
+const std::string kPullUpHint = "，请上拉重新加载";
+
+// How to repeat a request that the paging has failed. The first page is asked for by the header, a
+// further page by the footer, which a failure leaves in place.
+const std::string& retryHint(const kit::ui::PageRequest& request) {
+  return request.replacesRows() ? kPullDownHint : kPullUpHint;
+}
+
+// Takes the overlay down and shows text instead of the page. The order matters: hideAllOn hides
+// every overlay on the view, so it must not run after the message is up.
+void endPageWithMessage(VTMoreTeacherListViewController& screen, const std::string& text) {
+  ProgressOverlay::hideAllOn(screen.view().get(), true);
+  Common::initAlterView(text, screen.view().get(), VTMoreTeacherListViewController::kToastTop);
+}
+
+// Ends a request that got no answer. A message would fade and leave a blank table, so an empty
+// list gets the placeholder, whose button asks again. A placeholder already up says enough.
+void endFailedPage(VTMoreTeacherListViewController& screen, const kit::ui::PageRequest& request) {
+  if (screen.teacherArray.empty() || screen.noWiFiView) {
+    ProgressOverlay::hideAllOn(screen.view().get(), true);
+    screen.showNoWiFiView();
+    return;
+  }
+  endPageWithMessage(screen, kFailedText + retryHint(request));
+}
+
+// The teachers of one page, and the number of records the server sent for it.
+struct TeacherPage {
+  std::vector<VTTeacherRecommend_Model> rows;
+  size_t sent = 0;
+};
+
+// Reads the data of an answer. Null data is a page without teachers, and single records that
+// cannot be parsed are left out. The result is nullopt when data is of another type than an array,
+// or when it holds records and none of them can be parsed.
+std::optional<TeacherPage> readTeacherPage(const kit::Value& data) {
+  TeacherPage page;
+  if (data.isNull()) return page;
+  if (!data.isArray()) return std::nullopt;
+  page.sent = data.items().size();
+  for (const auto& element : data.items())
+    if (auto teacher = records::fromJson<VTTeacherRecommend_Model>(element)) page.rows.push_back(*teacher);
+  if (page.sent > 0 && page.rows.empty()) return std::nullopt;
+  return page;
+}
 }  // namespace
 
 void VTMoreTeacherListViewController::viewDidLoad() {
@@ -50,7 +106,13 @@
   VTBaseViewController::viewWillAppear(animated);
   MainViewController::setTabbarHidden(this, true);
   if (auto* nav = navigationController()) nav->setNavigationBarHidden(true);
+  // With the network back, NoConnection removes the placeholder and its retry button with it. A
+  // list that is still empty would then stay blank, so its first page is asked for here, unless a
+  // request is already on its way.
+  const bool wasCovered = noWiFiView != nullptr;
   NoConnection({}, {});
+  const bool uncovered = wasCovered && !noWiFiView;
+  if (uncovered && teacherArray.empty() && paging && !paging->inFlight()) getTeacherListData();
   // A title other than the two known ones records no page path.
   if (viewControllerTitle == kPersonalTitle)
     Common::recordPagepathWithTitle("个人老师列表页");
@@ -105,12 +167,14 @@
       [weak, request](const auto&) {
         auto self = weak.lock();
         // fail is asked first, so the failure of an outdated request leaves the overlay up for the
-        // newer one. Rows already listed are not touched.
-        if (self && self->paging->fail(request)) ProgressOverlay::hideAllOn(self->view().get(), true);
+        // newer one and tells the user nothing. Rows already listed are not touched.
+        if (self && self->paging->fail(request)) endFailedPage(*self, request);
       });
 }
 
 void VTMoreTeacherListViewController::refreshNoWiFiView() {
+  // The placeholder's button leads here, whether the network check put it up or a failed request
+  // did. If the new request fails too, the placeholder comes back.
   removeNoWiFiView();
   // Start again from the first page, so a page already shown is not listed twice.
   getTeacherListData();
@@ -118,32 +182,38 @@
 
 void VTMoreTeacherListViewController::pageReply(const std::optional<kit::Value>& reply,
                                                 const kit::ui::PageRequest& request) {
-  // A missing reply is treated as a null value. intOr(0) then gives 0, so it takes the same path
-  // as a refusal by the server.
-  const kit::Value& envelope = reply ? *reply : kit::Value::null();
+  // Without an envelope the server has neither sent a page nor refused one, so the request counts
+  // as failed and the same page can be asked for again.
+  if (!reply || !reply->isObject()) {
+    if (paging->fail(request)) endPageWithMessage(*this, kUnreadableText + retryHint(request));
+    return;
+  }
+  const kit::Value& envelope = *reply;
   if (envelope["code"].intOr(0) != 1) {
     // A refusal counts as an empty page: the rows stay, the footer hides until the next pull.
     if (!paging->accept(request, 0)) return;  // an older request's reply
-    ProgressOverlay::hideAllOn(view().get(), true);
     const std::string msg = envelope["msg"].textOr("");
-    // The server's message is shown only if there is one. Refusals of outdated requests have
-    // already returned above and show nothing.
-    if (!msg.empty()) Common::initAlterView(msg, view().get(), kToastTop);
-    return;
-  }
-  // Records that cannot be parsed are left out, and data that is not an array counts as an empty
-  // page. The paging is told the number of parsed rows.
-  std::vector<VTTeacherRecommend_Model> rows;
-  const kit::Value& data = envelope["data"];
-  if (data.isArray())
-    for (const auto& element : data.items())
-      if (auto teacher = records::fromJson<VTTeacherRecommend_Model>(element)) rows.push_back(*teacher);
-  if (!paging->accept(request, rows.size())) return;
+    // The server's message is shown as it is. Without one the user reads a text of this screen,
+    // which always points to the header, because the footer is hidden now even for a further page.
+    // Refusals of outdated requests have already returned above and show nothing.
+    endPageWithMessage(*this, msg.empty() ? kRefusedText + kPullDownHint : msg);
+    return;
+  }
+  // Data that cannot be read says nothing about which teachers there are, so it must not replace
+  // the rows. The request counts as failed.
+  const std::optional<TeacherPage> page = readTeacherPage(envelope["data"]);
+  if (!page) {
+    if (paging->fail(request)) endPageWithMessage(*this, kUnreadableText + retryHint(request));
+    return;
+  }
+  // The paging is told the number of records sent, not of those parsed. Otherwise one bad record
+  // would make a full page look like the last one.
+  if (!paging->accept(request, page->sent)) return;
   ProgressOverlay::hideAllOn(view().get(), true);
   // Clearing waits until the reply is accepted, so the old rows stay visible while a refresh is
   // running. An accepted first page without teachers leaves the list empty.
   if (request.replacesRows()) teacherArray.clear();
-  teacherArray.insert(teacherArray.end(), rows.begin(), rows.end());
+  teacherArray.insert(teacherArray.end(), page->rows.begin(), page->rows.end());
   teacherListTableView->reloadData();
 }
 
